The archive checks read the S3 stand-in's store to add up the series. When the store directory is missing, or an object unpacks to something that is not JSON, that reading throws, so the test ends before its remaining checks can say what was archived. A point without its value is read as if it had one. Such a store should give ordinary check failures that point at the object at fault, with the other objects still counted, and a missing store should simply count as nothing archived. Cover these cases, and the plain sums, with tests that need no daemon.

`archivedSums` walks the store, unpacks each regular file with `base::GzipDecompress`, parses the result and lets `sumSeries` add the values per series name. Its comment promises one kind of failure handling: an object that does not decompress fails the test. That promise holds, because `EXPECT_TRUE(body)` records a failure with the path and the loop goes on to the next file. The other ways in which a store can be wrong do not get the same treatment.

The first of these is a store that does not exist. The constructor of `std::filesystem::recursive_directory_iterator` that takes only a path throws `filesystem_error` for a missing directory. Whether the stand-in creates its directory at start or at the first upload still has to be checked. If it is the latter, a daemon that archives nothing, which is exactly the regression these tests exist for, surfaces as an exception out of a helper.

The second is the parse. `nlohmann::json::parse(*body)` throws a `parse_error` on anything that is not one JSON document, including an empty body. The exception carries a byte position but not the path of the object. GoogleTest normally catches it and fails the test, so this is not a false pass. The loss is that the test body stops there: the remaining objects are not read, and the checks that follow the call, which probably print the daemon's output, never run.

The third is in `sumSeries`. `p["Y"]` is applied to a const JSON value, and for a const object the subscript operator requires the key to be present. With an absent key the library only asserts, so a build without assertions has undefined behaviour. If `p` is not an object, or `Y` is not a number, the library throws a type error instead. A malformed point is therefore either a crash, an exception or garbage in the sum, depending on its shape and on the build.

I want all three to behave as the decompression failure already does: a non-fatal check that says what is wrong, followed by the rest of the work. One alternative is a `try`/`catch` around the call in each test, but that repeats the handling, still drops the objects after the broken one and does nothing for the undefined behaviour. Another is fatal assertions inside the helpers, which GoogleTest does not allow in a function that returns a map. Expectations with a skip fit the helper's existing style and keep its signature.

For the missing directory I return the empty map early, after `std::filesystem::exists(store)` says no. I do not record a failure there, because an absent store and an empty one mean the same thing to a caller, namely that nothing is archived. A caller that expects series fails on the count it compares. Other filesystem errors, such as a directory without read permission, still throw. They are faults of the test machine and not of the archive, so I leave them alone.

For the parse I use the form of `parse` that takes a null callback and `false` for exceptions. It returns a discarded value on bad input, which `is_discarded()` reports. The check streams the path followed by "is not JSON", and a discarded document is not passed on to `sumSeries`. For the points I test `p.contains("Y")` and `is_number()` before reading. `contains` returns false for a value that is not an object, so it covers a point that is a bare number or null as well. Only a point that passes goes into the sum.

`sumSeries` does not know which file it is reading, and its recursion has no reason to carry a path. A `SCOPED_TRACE` with the path in the loop of `archivedSums` solves that, since GoogleTest appends the trace to any failure recorded inside the scope. The failure for a bad point then names the series, dumps the point and shows the object it comes from.

Take a store with an object `good` that holds `it.x.m0` with one point of `Y` 1, and an object `broken` that unpacks to "plain text". Today the parse of `broken` throws and no map comes back, whichever file the directory order puts first. With the new handling the call records one failure, whose text contains "is not JSON", and returns `it.x.m0` with 1. If `broken` instead unpacks to a series whose only point is `{"X":1}`, today's subscript asserts or reads past what is there, while the new check records one failure and still returns 1 for that name.

Valid objects must give the sums they give now. A store where one object holds points 1 and 2 for `it.x.m0` and another holds 3 yields 6, and a series called `other` stays out under the prefix `it.x.m`. I pin this with two files in a nested directory, one with an object at the top level and one with an array, so that both branches of the recursion and the descent into subdirectories are exercised.

The tests of the failures need to assert that a failure happens, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing a given text, which also pins down that one broken object is reported once. The statement may refer to local variables, unlike the fatal variant, so the returned map can be compared afterwards. The not-gzip case goes in beside the two new ones, because it is the behaviour that the others are modelled on.

These tests only need a `testkit::TempDir` and a small function that packs a string with `base::GzipCompress` and writes it out. I write through `testkit::WriteFile` because it is documented to replace a file's content, which lets one test reuse the name `broken` for each case. Nothing here starts the daemon or a stand-in, so the cases are quick. The comments above both helpers have to state the wider rule, as the present one mentions only decompression.

@@ -1,5 +1,6 @@
 // The API failing at shutdown: the units still pending end in the S3
 // archive instead of being lost.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,18 @@
 using namespace std::chrono_literals;
 using testkit::ExitStatus;
 
-// Adds the values of every series named prefix... found anywhere in `v`.
+// Adds the values of every series named prefix... found anywhere in `v` (a
+// point of theirs without a number Y fails the test and is left out).
 void sumSeries(const nlohmann::json& v, const std::string& prefix, std::map<std::string, double>& out) {
   if (v.is_object()) {
     if (v.contains("name") && v["name"].is_string() && v.contains("points") &&
         v["name"].get<std::string>().rfind(prefix, 0) == 0) {
-      for (const auto& p : v["points"]) out[v["name"]] += p["Y"].get<double>();
+      const std::string name = v["name"].get<std::string>();
+      for (const auto& p : v["points"]) {
+        const bool hasValue = p.contains("Y") && p["Y"].is_number();
+        EXPECT_TRUE(hasValue) << name << " has a point without a number Y: " << p.dump();
+        if (hasValue) out[name] += p["Y"].get<double>();
+      }
       return;
     }
     for (const auto& [k, x] : v.items()) sumSeries(x, prefix, out);
@@ -33,16 +40,69 @@
 }
 
 // The sums of the series named prefix... in every object of the S3
-// stand-in's store (an object that does not decompress fails the test).
+// stand-in's store; empty when the store does not exist. An object that does
+// not decompress or is not JSON fails the test; the others are still read.
 std::map<std::string, double> archivedSums(const std::string& store, const std::string& prefix) {
   std::map<std::string, double> out;
+  if (!std::filesystem::exists(store)) return out;
   for (const auto& f : std::filesystem::recursive_directory_iterator(store)) {
     if (!f.is_regular_file()) continue;
+    SCOPED_TRACE(f.path().string());
     auto body = base::GzipDecompress(testkit::ReadFile(f.path().string()), 64 << 20);
     EXPECT_TRUE(body) << f.path();
-    if (body) sumSeries(nlohmann::json::parse(*body), prefix, out);
+    if (!body) continue;
+    const nlohmann::json doc = nlohmann::json::parse(*body, nullptr, false);
+    EXPECT_FALSE(doc.is_discarded()) << f.path() << " is not JSON";
+    if (!doc.is_discarded()) sumSeries(doc, prefix, out);
   }
   return out;
+}
+
+// Writes `body` to the file `path` the way an archive object is stored.
+void writeObject(const std::string& path, const std::string& body) {
+  auto packed = base::GzipCompress(body, base::kGzipDefaultLevel);
+  ASSERT_TRUE(packed) << path;
+  testkit::WriteFile(path, *packed);
+}
+
+TEST(ArchivedSums, AStoreThatDoesNotExistHoldsNothing) {
+  testkit::TempDir dir;
+  EXPECT_TRUE(archivedSums(dir / "s3", "it.x.m").empty());
+}
+
+TEST(ArchivedSums, AddsUpTheSeriesOfEveryObject) {
+  testkit::TempDir dir;
+  std::filesystem::create_directories(dir / "bucket/61");
+  writeObject(dir / "bucket/61/a",
+              R"({"series":[{"name":"it.x.m0","points":[{"Y":1},{"Y":2}]},{"name":"other","points":[{"Y":7}]}]})");
+  writeObject(dir / "bucket/61/b",
+              R"([{"name":"it.x.m0","points":[{"Y":3}]},{"name":"it.x.m1","points":[{"Y":4}]}])");
+  const std::map<std::string, double> want = {{"it.x.m0", 6}, {"it.x.m1", 4}};
+  EXPECT_EQ(archivedSums(dir.path(), "it.x.m"), want);
+}
+
+// A broken object is one failed check, not the end of the test: what the
+// other objects hold is still added up.
+TEST(ArchivedSums, ABrokenObjectFailsTheTestAndTheOthersAreRead) {
+  testkit::TempDir dir;
+  writeObject(dir / "good", R"([{"name":"it.x.m0","points":[{"Y":1}]}])");
+  const std::map<std::string, double> good = {{"it.x.m0", 1}};
+  std::map<std::string, double> sums;
+
+  // Not gzip.
+  testkit::WriteFile(dir / "broken", "plain text");
+  EXPECT_NONFATAL_FAILURE(sums = archivedSums(dir.path(), "it.x.m"), "broken");
+  EXPECT_EQ(sums, good);
+
+  // Gzip, but not of JSON.
+  writeObject(dir / "broken", "plain text");
+  EXPECT_NONFATAL_FAILURE(sums = archivedSums(dir.path(), "it.x.m"), "is not JSON");
+  EXPECT_EQ(sums, good);
+
+  // A series with a point that has no value.
+  writeObject(dir / "broken", R"([{"name":"it.x.m0","points":[{"X":1}]}])");
+  EXPECT_NONFATAL_FAILURE(sums = archivedSums(dir.path(), "it.x.m"), "a point without a number Y");
+  EXPECT_EQ(sums, good);
 }
 
 TEST(Archive, UnitsPendingAtShutdownGoToS3WhenTheApiFails) {
